The key password tests never check a hash at a cost other than the one it was made at, although the hashing cost can be switched while such hashes exist. Please cover this. A hash made at either cost should accept its own password and refuse a wrong one while the other cost is set. A key file that already holds a hash should keep it through a save at a different cost. The test that lowers the cost should also put the normal cost back when it ends early, so that tests running after it are not affected.

The hashing cost is process-wide state, changed through vm::SetPasswordHashCost. OldFileWithPlainPasswordOpensAndIsHashedOnSave sets it to Minimal in its first statement and back to Interactive in its last one. Everything between those two calls runs at Minimal, so the hash made by the save is created, checked against "letmein" and "letmeout", and saved again at one and the same cost. That test says nothing about a hash that meets a different setting.

That situation matters because a stored hash outlives the setting it was made under. The programs hash at Interactive, while the tests, the fuzzer and the benchmarks may choose Minimal, and the cost is meant to apply to new hashes. An Argon2id text carries its own parameters, so checking should depend on the stored text and not on the current setting. If a later change made CheckKeyPassword consult the current cost, or made a save hash again because the parameters differ, the checks at the end of this test would still pass.

The way the cost is put back is a second weakness, and it touches the same subject. The call that sets Interactive is an ordinary last statement. If LoadFromBytes returns no key, the test cannot sensibly go on, and whether it returns early through an ASSERT or fails harder, it does not reach that statement. After an early return, the next test in the same process hashes at Minimal without having asked for it. New cases that compare the two costs would make that leak more confusing, because one failure could then disturb another test.

I therefore tie the cost to a scope with a small local class, ScopedHashCost. Its constructor sets the requested cost and its destructor sets Interactive. A failing ASSERT returns from the test body, which still runs destructors, so the early exit is covered. A gtest fixture with a TearDown would also restore the cost, but the cases here use plain TEST, and a fixture cannot limit Minimal to a few statements inside one test. keypassword.h offers a setter but no getter, so the class cannot restore whatever was set before. Going back to Interactive is what the present last line does, and it is the cost the programs use.

The first new case, HashChecksWhateverCostIsSet, hashes "geheim ключ" at Interactive, then opens an inner scope at Minimal. In that scope it makes a second hash and checks the first one with the right password and with "geheim". After the scope ends, it checks the Minimal hash in the same two ways with Interactive set again. Both directions are needed, because a check that used the current setting might tolerate one of them. The case sets Interactive explicitly at its start, so it does not rely on what an earlier test left behind.

That case would prove little if both hashes had the same parameters, so it also compares the cost fields. In a text such as "$argon2id$v=19$m=8,t=1,p=1$not a hash", splitting at the dollar sign gives an empty part at index 0, "argon2id" at 1, "v=19" at 2 and "m=8,t=1,p=1" at 3. I only require that the field at index 3 differs between the two hashes. Exact numbers would pin the library's limits, which are not this test's business.

The second new case, SaveKeepsHashMadeAtAnotherCost, covers the file side. It hashes "letmein" at Interactive, builds a version 19 file with that hash as the password, then loads and saves it at Minimal. Both the saved key object and the key read back must hold exactly the same text. If a save replaced the hash with one of the current cost, the text would differ and both comparisons would fail. HashKeyPassword returns an empty string when it runs out of memory, so the case first asserts that it really has a hash; otherwise two empty passwords could compare equal.

For the existing test, the result on a normal run stays the same. It begins at Minimal, "letmein" still opens the reloaded key, "letmeout" still does not, and Interactive is set when the test ends. The difference shows when the test is left early: today the cost stays at Minimal, and with the scoped object it becomes Interactive.

The remaining cost is run time. The new cases add two hashes at Interactive, plus two checks of an Interactive hash, which probably take about as long as making one. That seems acceptable, since the difference between the two costs is exactly what they examine. The comment at the head of the tests also has to state the new guarantee, because it already promises that a hash stays unchanged on every later reload and save.

@@ -3,7 +3,8 @@
  * was made from. Stored text that is not a hash, even text that starts like one, is compared as
  * plain text, and an empty stored password accepts any input. A key read from a file with a plain
  * password keeps it until the key is saved; the save replaces it with a hash that stays unchanged
- * on every later reload and save.
+ * on every later reload and save. The cost set for new hashes changes neither how an existing hash
+ * checks nor that a save keeps it.
  */
 #include "keymodel/key.h"
 #include "keymodel/keypassword.h"
@@ -14,6 +15,19 @@
 using vm::CheckKeyPassword;
 using vm::HashKeyPassword;
 using vm::IsHashedKeyPassword;
+using vm::PasswordHashCost;
+
+namespace {
+
+// Sets the cost of new hashes for one scope. The scope's end sets the cost the programs use, also
+// when a failed ASSERT leaves the test early.
+class ScopedHashCost {
+public:
+    explicit ScopedHashCost(PasswordHashCost cost) { vm::SetPasswordHashCost(cost); }
+    ~ScopedHashCost() { vm::SetPasswordHashCost(PasswordHashCost::Interactive); }
+};
+
+} // namespace
 
 TEST(KeyPassword, HashIsSaltedAndChecks)
 {
@@ -27,6 +41,26 @@
     EXPECT_FALSE(CheckKeyPassword(hash, QStringLiteral("geheim")));
     // The hash typed back as the password does not match itself.
     EXPECT_FALSE(CheckKeyPassword(hash, hash));
+}
+
+TEST(KeyPassword, HashChecksWhateverCostIsSet)
+{
+    const QString password = QStringLiteral("geheim ключ");
+    const ScopedHashCost interactiveCost(PasswordHashCost::Interactive);
+    const QString interactive = HashKeyPassword(password);
+    ASSERT_TRUE(IsHashedKeyPassword(interactive));
+    QString minimal;
+    {
+        const ScopedHashCost minimalCost(PasswordHashCost::Minimal);
+        minimal = HashKeyPassword(password);
+        EXPECT_TRUE(CheckKeyPassword(interactive, password));
+        EXPECT_FALSE(CheckKeyPassword(interactive, QStringLiteral("geheim")));
+    }
+    ASSERT_TRUE(IsHashedKeyPassword(minimal));
+    // The field after the version holds the cost, so the two hashes really differ in it.
+    EXPECT_NE(minimal.section(u'$', 3, 3), interactive.section(u'$', 3, 3));
+    EXPECT_TRUE(CheckKeyPassword(minimal, password));
+    EXPECT_FALSE(CheckKeyPassword(minimal, QStringLiteral("geheim")));
 }
 
 TEST(KeyPassword, PlainPasswordsAreComparedAsText)
@@ -45,9 +79,8 @@
 
 TEST(KeyPassword, OldFileWithPlainPasswordOpensAndIsHashedOnSave)
 {
-    // Minimal cost keeps the hashing done on save fast here; the test sets the normal cost back at
-    // its end.
-    vm::SetPasswordHashCost(vm::PasswordHashCost::Minimal);
+    // Minimal cost keeps the hashing done on save fast here.
+    const ScopedHashCost minimalCost(PasswordHashCost::Minimal);
     CKey old;
     old.m_strPassword = QStringLiteral("letmein");
     const std::unique_ptr<CKey> key = CKey::LoadFromBytes(vm::test::WriteKeyFile(old, 19));
@@ -71,5 +104,20 @@
     EXPECT_FALSE(CheckKeyPassword(reloaded->m_strPassword, QStringLiteral("letmeout")));
     // A hash is kept as it is on the next save.
     EXPECT_EQ(CKey::SaveToBytes(*reloaded), saved);
-    vm::SetPasswordHashCost(vm::PasswordHashCost::Interactive);
 }
+
+TEST(KeyPassword, SaveKeepsHashMadeAtAnotherCost)
+{
+    const ScopedHashCost interactiveCost(PasswordHashCost::Interactive);
+    CKey old;
+    old.m_strPassword = HashKeyPassword(QStringLiteral("letmein"));
+    ASSERT_TRUE(IsHashedKeyPassword(old.m_strPassword));
+
+    const ScopedHashCost minimalCost(PasswordHashCost::Minimal);
+    const std::unique_ptr<CKey> key = CKey::LoadFromBytes(vm::test::WriteKeyFile(old, 19));
+    ASSERT_TRUE(key);
+    const std::unique_ptr<CKey> reloaded = CKey::LoadFromBytes(CKey::SaveToBytes(*key));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(key->m_strPassword, old.m_strPassword);
+    EXPECT_EQ(reloaded->m_strPassword, old.m_strPassword);
+}
